The texture tests read colours through GetPixel, which cannot show how the bytes lie in memory, and a renderer probably uploads exactly those bytes. A successful SetPixels, writing through MutablePixels, the contents and minimum size of a new texture, and calling ImageDecoder::Decode directly have no checks at all. Tests should pin down the byte order for RGBA8 and RGB8, the upload request after both kinds of write, and the decoder's results and exceptions. For refused input, they should also confirm that LoadImage and CreateFromImage give a reason and that the existing texture stays byte for byte as it was.

The present checks on decoded pictures go almost entirely through GetPixel. For the 2 x 2 RGBA picture they ask for four pixels by coordinate, and for the 3 x 2 RGB picture they ask for two pixels and the total size. That proves the accessor and the storage agree with each other, but it does not prove what the storage looks like. If the rows were stored bottom up and GetPixel turned them over again, each of these colour checks would still pass.

The layout matters because Pixels hands the raw bytes out as a span, and whatever uploads the texture probably takes that span as it is. The texture's interface promises rows from the top down, so a test should state that promise in bytes and not only in coordinates.

For the RGBA picture I can write out the whole buffer, since all four pixels are already known from the neighbouring checks. Red, then green with alpha 128, then blue with alpha 0, then white gives 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255. Today nothing compares that sequence. With the new check, a swap of rows or of red and blue in the buffer fails even if the accessor compensates for it.

For the RGB picture, the nearby checks give me only pixels (1, 0) and (2, 1), so I do not want to claim the other four. Pixel (1, 0) starts at byte 3 and must hold 40, 50, 60. Pixel (2, 1) starts at byte (1 * 3 + 2) * 3 = 15 and must hold three times 128. Taking a subspan at 15 is undefined behaviour if the buffer is too short, so the size check before it has to become fatal. ASSERT_EQ in place of EXPECT_EQ keeps the same condition and stops the test before an invalid subspan.

A std::span has no operator==, so comparing buffers needs a copy into a vector. I prefer one small helper in the anonymous namespace to a loop at each comparison, because gtest then prints both byte sequences on a failure. The cost is a copy of a few bytes in a test, which is irrelevant. The helper uses std::span by name, so I include its header directly.

The test for refused input has a similar blind spot. After each failed LoadImage it looks at the width, one pixel and the version. A load that had changed the height or the format, or had overwritten some other pixel before giving up, could slip past those three. I take a copy of all the bytes before the loop and compare the whole buffer after each case, together with the height and the format.

I also mark the texture as uploaded before the loop. The version is already compared, and the upload flag is derived from it, so this is partly a second view of the same fact. It is still worth having, because the flag is what a renderer asks, and a needless upload request is the visible consequence. MarkUploaded only records the current version, so the saved version number stays valid.

In the same loop LoadImage is called without an error string, so nothing checks that it explains its refusal. I keep that call, because omitting the string is legitimate use, and I add one that passes it. CreateFromImage takes the same arguments and should return a null pointer with a reason, so it joins the loop too. Each call gets a fresh string of its own. If they shared one, text left by the earlier Decode would make a later check pass without proving anything.

The upload test covers SetPixel and LoadImage, and for SetPixels it covers only the refusal of a wrong size. The successful path and MutablePixels deserve their own test. I use a 2 x 2 RGB8 texture filled with the bytes 1 to 12. After SetPixels the buffer must equal the input, the version must have moved, and pixel (0, 1) must read 7, 8, 9 with alpha 255, because the second row begins at byte 6.

Then I mark the texture as uploaded again and write 200 to byte 9 through MutablePixels. Byte 9 held 10 and is the red value of pixel (1, 1), since (1 * 2 + 1) * 3 is 9. The pixel must therefore become 200, 11, 12, 255, while the rest of the buffer keeps its values. I compare the version only for inequality. The interface says that a change bumps it, and a test that demanded an increase of exactly one would fix more than anyone needs.

New textures need a check as well. An RGBA8 texture should start with all bytes zero, which reads as transparent, while an RGB8 texture also starts with zeros but reads as opaque black, because the missing alpha comes back as 255. The constructor clamps sizes to at least 1, so a request for 0 by -3 has to give one pixel of four bytes. I add a case of 5 by 0 as well, which must keep its width of 5, so that a constructor that resets both sides when one is bad would be noticed.

After LoadImage replaces the small RGB8 texture, the present test checks the new format but not the contents. The pixel at (0, 0) was written as 1, 2, 3 a few lines earlier, so reading 255, 0, 0, 255 there afterwards shows that the old data is gone. A buffer of 16 bytes confirms that the storage followed the format. For the JPEG picture, 16 * 16 * 3 bytes rules out padding at the row ends.

The decoder itself is tested for recognising signatures, but its Decode function is exercised at best indirectly, probably through Texture::Decode. A direct test separates the two: if both fail, the decoder is at fault, and if only the texture test fails, the conversion is. It checks width, height, channel count and pixels for the three picture files. For the errors I use EXPECT_THROW with ImageDecodeError for empty bytes, plain text, a PNG cut in half, a JPEG cut in half and the picture with the huge header. The exception type is the contract here, so I do not compare message texts.

I considered extending the existing tests alone and adding no new ones, but starting contents and whole-buffer writes are separate subjects, and a failure is easier to read under its own test name. The additions need no new picture files, and the existing conditions stay in place. The opening comment of the file lists what the tests cover, so it has to mention the byte order and the writing of pixels as well.

@@ -1,13 +1,15 @@
 /*
  * Follows pictures from encoded bytes to pixels, textures and sprites. It covers decoding, input
- * that must be refused, the flag that asks for a new upload, loading by resource path and cutting
- * sprites out of a texture. The exact pixel values come from small picture files in the test data
- * directory. Loading by path uses the content root that the shared fixture gives its app.
+ * that must be refused, the order of the pixel bytes in memory, writing them, the flag that asks
+ * for a new upload, loading by resource path and cutting sprites out of a texture. The exact pixel
+ * values come from small picture files in the test data directory. Loading by path uses the content
+ * root that the shared fixture gives its app.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/ImageDecoder.h"
@@ -28,6 +30,10 @@
 }
 
 using Px = std::array<std::uint8_t, 4>;
+using Bytes = std::vector<std::uint8_t>;
+
+// A span has no operator==, so its bytes are copied out. A failed comparison then prints them.
+Bytes CopyBytes(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 class TextureTest : public uitest::UiTest {};
 
@@ -46,15 +52,25 @@
     // decoding.
     EXPECT_EQ(rgba->GetPixel(0, 1), (Px{0, 0, 255, 0}));
     EXPECT_EQ(rgba->GetPixel(1, 1), (Px{255, 255, 255, 255}));
+    // The same pixels as they lie in memory: the top row first, from the left, each as R, G, B, A.
+    EXPECT_EQ(rgba->BytesPerPixel(), 4);
+    EXPECT_EQ(CopyBytes(rgba->Pixels()),
+              (Bytes{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255}));
+    EXPECT_TRUE(rgba->GpuUploadNeeded());
 
     auto rgb = Texture::Decode(ReadData("rgb_3x2.png"), &error);
     ASSERT_NE(rgb, nullptr) << error;
     EXPECT_EQ(rgb->Format(), TextureFormat::RGB8);
     // Three bytes a pixel and no padding at the end of a row: 3 * 2 * 3 = 18.
-    EXPECT_EQ(rgb->Pixels().size(), 3u * 2u * 3u);
+    // ASSERT, since the subspans below must lie inside the buffer.
+    ASSERT_EQ(rgb->Pixels().size(), 3u * 2u * 3u);
     // A format without alpha reads back as fully opaque.
     EXPECT_EQ(rgb->GetPixel(1, 0), (Px{40, 50, 60, 255}));
     EXPECT_EQ(rgb->GetPixel(2, 1), (Px{128, 128, 128, 255}));
+    // In memory the first of them starts at byte 1 * 3, the second at byte (1 * 3 + 2) * 3 = 15.
+    EXPECT_EQ(rgb->BytesPerPixel(), 3);
+    EXPECT_EQ(CopyBytes(rgb->Pixels().subspan(3, 3)), (Bytes{40, 50, 60}));
+    EXPECT_EQ(CopyBytes(rgb->Pixels().subspan(15, 3)), (Bytes{128, 128, 128}));
 }
 
 TEST_F(TextureTest, DecodesJpeg) {
@@ -64,6 +80,7 @@
     EXPECT_EQ(t->Width(), 16);
     EXPECT_EQ(t->Height(), 16);
     EXPECT_EQ(t->Format(), TextureFormat::RGB8);
+    EXPECT_EQ(t->Pixels().size(), 16u * 16u * 3u);
     for (int y = 0; y < 16; y += 5) {
         for (int x = 0; x < 16; x += 5) {
             auto p = t->GetPixel(x, y);
@@ -99,12 +116,26 @@
     // Taken after SetPixel. A failed load must leave the version alone, or users of the texture
     // would take it for changed.
     auto version = keep.Version();
+    // Counts as uploaded from here on, so a failed load that asks for another upload shows.
+    keep.MarkUploaded();
+    const Bytes before = CopyBytes(keep.Pixels());
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_EQ(Texture::Decode(c.bytes, &error), nullptr);
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(keep.LoadImage(c.bytes));
+        // Each call gets a string of its own, so no reason is left over from the call before.
+        std::string loadError;
+        EXPECT_FALSE(keep.LoadImage(c.bytes, &loadError));
+        EXPECT_FALSE(loadError.empty());
+        std::string createError;
+        EXPECT_EQ(Texture::CreateFromImage(c.bytes, &createError), nullptr);
+        EXPECT_FALSE(createError.empty());
+        EXPECT_EQ(keep.Height(), 4);
+        EXPECT_EQ(keep.Format(), TextureFormat::RGBA8);
+        EXPECT_EQ(CopyBytes(keep.Pixels()), before);
+        EXPECT_FALSE(keep.GpuUploadNeeded());
         EXPECT_EQ(keep.Width(), 4);
         EXPECT_EQ(keep.GetPixel(1, 1), (Px{9, 8, 7, 6}));
         EXPECT_EQ(keep.Version(), version);
@@ -130,10 +161,58 @@
     EXPECT_TRUE(t.GpuUploadNeeded());
     // Loading replaces the format along with the pixels: the texture began as RGB8.
     EXPECT_EQ(t.Format(), TextureFormat::RGBA8);
+    EXPECT_EQ(t.Pixels().size(), 16u);
+    EXPECT_EQ(t.GetPixel(0, 0), (Px{255, 0, 0, 255})) << "the picture's red, not the pixel set above";
     // The width is 2, so column 2 is the first one outside.
     EXPECT_THROW(t.GetPixel(2, 0), std::out_of_range);
     // A 2 x 2 RGBA8 texture takes exactly 16 bytes, and any other amount is refused by exception.
     EXPECT_THROW(t.SetPixels(std::vector<std::uint8_t>(3)), std::invalid_argument);
+}
+
+TEST_F(TextureTest, NewTexturesStartBlankAndHoldAtLeastOnePixel) {
+    Texture clear(2, 1);
+    EXPECT_EQ(clear.Format(), TextureFormat::RGBA8);
+    EXPECT_EQ(CopyBytes(clear.Pixels()), Bytes(8, 0));
+    EXPECT_EQ(clear.GetPixel(1, 0), (Px{0, 0, 0, 0}));
+
+    // The bytes are zero here too, but without a stored alpha the pixel reads as opaque black.
+    Texture black(2, 1, TextureFormat::RGB8);
+    EXPECT_EQ(CopyBytes(black.Pixels()), Bytes(6, 0));
+    EXPECT_EQ(black.GetPixel(1, 0), (Px{0, 0, 0, 255}));
+
+    Texture tiny(0, -3);
+    EXPECT_EQ(tiny.Width(), 1);
+    EXPECT_EQ(tiny.Height(), 1);
+    EXPECT_EQ(tiny.Pixels().size(), 4u);
+    // Each side is raised on its own: a good width survives a bad height.
+    Texture flat(5, 0);
+    EXPECT_EQ(flat.Width(), 5);
+    EXPECT_EQ(flat.Height(), 1);
+}
+
+TEST_F(TextureTest, WritingTheBufferAsksForAnUpload) {
+    Texture t(2, 2, TextureFormat::RGB8);
+    t.MarkUploaded();
+    auto version = t.Version();
+    Bytes expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    t.SetPixels(expected);
+    EXPECT_NE(t.Version(), version);
+    EXPECT_TRUE(t.GpuUploadNeeded());
+    EXPECT_EQ(CopyBytes(t.Pixels()), expected);
+    // A row takes 2 * 3 bytes, so the second one begins with the 7.
+    EXPECT_EQ(t.GetPixel(0, 1), (Px{7, 8, 9, 255}));
+
+    t.MarkUploaded();
+    version = t.Version();
+    auto bytes = t.MutablePixels();
+    ASSERT_EQ(bytes.size(), 12u);
+    // The red of pixel (1, 1): (1 * 2 + 1) * 3 = 9.
+    bytes[9] = 200;
+    expected[9] = 200;
+    EXPECT_NE(t.Version(), version);
+    EXPECT_TRUE(t.GpuUploadNeeded());
+    EXPECT_EQ(t.GetPixel(1, 1), (Px{200, 11, 12, 255}));
+    EXPECT_EQ(CopyBytes(t.Pixels()), expected);
 }
 
 TEST_F(TextureTest, ResourcesLoadTexturesAndSprites) {
@@ -197,4 +276,37 @@
     EXPECT_FALSE(ImageDecoder::IsJpeg(std::vector<std::uint8_t>{0xFF, 0xD8}));
 }
 
+TEST(ImageDecoderTest, GivesSizeChannelsAndPixels) {
+    auto rgba = ImageDecoder::Decode(ReadData("rgba_2x2.png"));
+    EXPECT_EQ(rgba.width, 2);
+    EXPECT_EQ(rgba.height, 2);
+    EXPECT_EQ(rgba.channels, 4);
+    EXPECT_EQ(rgba.pixels, (Bytes{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255}));
+
+    // Without transparency there is no fourth channel, whichever the file type.
+    auto rgb = ImageDecoder::Decode(ReadData("rgb_3x2.png"));
+    EXPECT_EQ(rgb.width, 3);
+    EXPECT_EQ(rgb.height, 2);
+    EXPECT_EQ(rgb.channels, 3);
+    EXPECT_EQ(rgb.pixels.size(), 3u * 2u * 3u);
+    auto jpeg = ImageDecoder::Decode(ReadData("orange_16x16.jpg"));
+    EXPECT_EQ(jpeg.width, 16);
+    EXPECT_EQ(jpeg.height, 16);
+    EXPECT_EQ(jpeg.channels, 3);
+    EXPECT_EQ(jpeg.pixels.size(), 16u * 16u * 3u);
+}
+
+TEST(ImageDecoderTest, ThrowsForWhatItCannotRead) {
+    EXPECT_THROW(ImageDecoder::Decode(Bytes{}), ImageDecodeError);
+    EXPECT_THROW(ImageDecoder::Decode(Bytes{'h', 'e', 'l', 'l', 'o'}), ImageDecodeError);
+    // Cut in half, both files still begin with a good signature.
+    for (const char* name : {"rgb_3x2.png", "orange_16x16.jpg"}) {
+        SCOPED_TRACE(name);
+        auto bytes = ReadData(name);
+        bytes.resize(bytes.size() / 2);
+        EXPECT_THROW(ImageDecoder::Decode(bytes), ImageDecodeError);
+    }
+    EXPECT_THROW(ImageDecoder::Decode(ReadData("huge_header.png")), ImageDecodeError);
+}
+
 }  // namespace
